The key tap settles on a keycode when a key is watched and takes no notice if the keyboard description changes afterwards. If the X server then names its keycodes differently, the dictation key goes dead, or another key acts as it, until the key is chosen again. The watch should follow the key to its new keycode. If the key is held at that moment, the handler should get its release. A watch that cannot be re-established should leave a warning. A press of the formerly grabbed key that is still queued must not leave the keyboard frozen.

The tap identifies the dictation key by its XKB key name and works with the keycode that belongs to that name. That pairing is not fixed for the life of a connection. A program such as setxkbmap can load a whole new keyboard description, and another client can change the key names alone. In both cases the same name can end up on another keycode while the tap keeps running.

Nothing in connectToServer prepares for this. It calls XkbQueryExtension with nullptr for the event base, so the tap does not even know which event type XKB uses. It selects no XKB events, and the event handler it installs passes everything straight to handleEvent. The stored keycode_ therefore stays what it was when watch() ran, and the user probably has to pick the key again to get a fresh one.

Take F13, whose XKB name is FK13. Suppose the first description puts it at keycode 191, so keycode_ is 191 and the grab is on 191. Then a description is loaded that puts FK13 at 118. Today keycode_ remains 191, a press that arrives as 118 means nothing to the tap, and whatever now sits at 191 is still grabbed. With the new handling the server reports the change, keycodeOf returns 118, 118 differs from 191, and the watch moves to 118.

I ask the server for just the two kinds of change that matter. XkbNewKeyboardNotify is selected with the XkbNKN_KeycodesMask detail, and XkbNamesNotify with XkbKeyNamesMask. Changes to key symbols or group names do not move a key, and this selection leaves them out. The selection is made while connecting, before the reading thread starts, so a change that comes after it is queued for that thread.

The first decision belongs on the tap thread. The server can also send XkbNewKeyboardNotify when the user merely switches between two attached keyboards, often directly before a key press, and then the keycode is usually the same. If I posted a task to the main thread for each notification, that task would wait for connectionMutex_ while the tap thread holds it and waits for the answer to the press. The answer could not be given, and the time limit would decide the press instead. So the handler calls keycodeOf itself and returns when the result equals keycode_.

The move itself has to happen on the main thread. A new XGrabKey can fail with BadAccess, and X11ErrorTrap is documented for the main thread only. Without the trap, Xlib's default handler would end the process. Calling watch() from a posted task reuses the grab, the error handling and the final wake() as they are, so I do not need a second way of establishing a watch.

By the time the task runs, things may have moved on. The user may have chosen another key, a watch() may have failed and left no key, or an earlier task may already have moved the watch. The task therefore takes connectionMutex_ and goes on only if key_ is still the same key and keycode_ is not yet the keycode found on the tap thread. If the names change once more before the task runs, watch() resolves the name again, so the value carried by the task is only a test and never the final answer.

A key that is held during the change needs care. KeyEvent describes a hold as one press, any number of repeats and one release. After the move, the physical release still arrives under the old keycode, which no longer counts, so a push-to-talk recording would probably run on. The task therefore delivers a release when keyIsDown_ is set, stamped with the time of the XKB event. If the real release is processed first, keyIsDown_ is already false and no second one is sent.

The task calls stopWatching() under the same lock instead of leaving that to watch(). Otherwise the tap thread could read a repeat of the old key in the gap between the two lock scopes and begin a new hold that never gets its release. Once stopWatching() has run, key_ is empty and grabbed_ is false, so nothing under the old keycode reaches the handler while the new watch is being set up.

stopWatching() has a weakness of its own here. It passes keycode_ to XUngrabKey, and the server answers BadValue for a keycode outside its current range. A new keyboard description can narrow that range, and no error trap surrounds the call inside stopWatching(). AnyKey is accepted whatever the range is. The tap probably holds no more than one key grab on this connection, since grabbed_ is a single flag, so AnyKey releases the same grab as before.

Removing a passive grab does not end one that a press has already activated. If the old key was pressed just before the move, its KeyPress can still be queued while the server keeps the keyboard frozen for an answer. handleEvent today returns at once when key_ is empty, without any XAllowEvents, so the keyboard would stay frozen. I now check first: a KeyPress that is not for the current grab is answered with ReplayKeyboard and its own time. With keycode_ at 118 and a queued press of 191, the old key's press goes on to the focused program. The same check covers a press left over from an ordinary switch to another key.

While a swallowed press is held, the active grab also sends us the presses of other keys. They meet the same check, but the keyboard is no longer frozen after AsyncKeyboard, and XAllowEvents has no effect then. Since the answer is now given in two places, I put XAllowEvents and the XFlush behind it into one small function. For the grabbed key the choice between AsyncKeyboard and ReplayKeyboard stays the same.

The re-grab can fail, for example when another program has already taken the new keycode. watch() then returns its reason and no key is watched, but there is no caller waiting for that reason, and KeyTap offers no callback for it. I write it as a qWarning, so that a dead key leaves at least a trace. Falling back to the old keycode would be worse, because that keycode now belongs to some other key.

A test against a private X server should load a description that moves FK13 and then check that a press of the new keycode arrives and that the old one is no longer reported. It should repeat this for a modifier, which has no grab. A second test should hold the key across the change and expect exactly one release. A third should send a change that leaves the keycode alone during a hold and expect no release until the key goes up.

@@ -2,8 +2,10 @@
  * Watches one key on an X server and reports it to a handler on the main thread. The first watch()
  * connects and starts a thread that reads the events. Modifier keys are followed by raw events
  * alone; other keys are grabbed, and each fresh press freezes the keyboard until the handler, or a
- * time limit, decides whether other programs see it. connectionMutex_ covers the connection and
- * the key state, answerMutex_ the answer passed from the main thread to the waiting tap thread.
+ * time limit, decides whether other programs see it. When the server's keycodes get other names,
+ * the watch moves to the keycode that now carries the key's name. connectionMutex_ covers the
+ * connection and the key state, answerMutex_ the answer passed from the main thread to the waiting
+ * tap thread.
  */
 #include "platform/linux/x11/X11KeyTap.h"
 
@@ -55,6 +57,24 @@
 }
 
 constexpr int evdevKeycodeOffset = 8;
+
+// Asks for an event whenever the keycodes may have got other names: through a whole new keyboard
+// description, such as setxkbmap loads, or through a change of the names alone. Other XKB changes
+// do not move a key and stay unreported.
+void selectKeyNameChanges(Display* display) {
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                          XkbNKN_KeycodesMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbKeyNamesMask, XkbKeyNamesMask);
+}
+
+// Answers a grabbed press, which keeps the keyboard frozen until then: AsyncKeyboard keeps the press
+// from other programs, ReplayKeyboard passes it on. Has no effect when the keyboard is not frozen.
+void answerPress(Display* display, int mode, Time time) {
+    XAllowEvents(display, mode, time);
+    // Sends the answer now instead of leaving it in Xlib's buffer while the keyboard stands
+    // still.
+    XFlush(display);
+}
 
 } // namespace
 
@@ -147,9 +167,12 @@
         XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
         return QStringLiteral("the X server has no XInput 2.1");
 
+    // All XKB events share one event type, the extension's first.
+    int xkbEventType = 0;
     int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
-    if (!XkbQueryExtension(display, nullptr, nullptr, nullptr, &xkbMajor, &xkbMinor))
+    if (!XkbQueryExtension(display, nullptr, &xkbEventType, nullptr, &xkbMajor, &xkbMinor))
         return QStringLiteral("the X server has no XKB");
+    selectKeyNameChanges(display);
     // A held key then repeats as presses without releases in between.
     Bool detectable = False;
     if (!XkbSetDetectableAutoRepeat(display, True, &detectable) || !detectable)
@@ -169,7 +192,39 @@
     if (wakeFD < 0) return QStringLiteral("the key tap cannot start its thread");
     wakeFD_ = wakeFD;
     xinputOpcode_ = opcode;
-    connection->setEventHandler([this](XEvent& event) { handleEvent(event); });
+    connection->setEventHandler([this, xkbEventType](XEvent& event) {
+        if (event.type != xkbEventType) {
+            handleEvent(event);
+            return;
+        }
+        // Only changes of the key names are selected, so every XKB event is one.
+        if (!key_) return;
+        const HotkeyChoice key = *key_;
+        const Time time = reinterpret_cast<const XkbAnyEvent&>(event).time;
+        const unsigned char keycode = keycodeOf(key);
+        // The replies waited for in keycodeOf may have brought more events into Xlib's queue.
+        wake();
+        // Switching between two keyboards is reported too, mostly with the same keycodes. Compared
+        // here, so that the main thread is not kept waiting for connectionMutex_ when a press
+        // right after this event needs its answer.
+        if (keycode == keycode_) return;
+        // A new grab needs the error trap, which works on the main thread only.
+        postToMainThread(&mainThread_, [this, key, keycode, time] {
+            {
+                std::lock_guard lock(connectionMutex_);
+                // Another watch(), or an earlier task like this one, may have come first.
+                if (key_ != key || keycode_ == keycode) return;
+                // The real release will carry the old keycode, which no longer counts, so the
+                // hold ends here.
+                if (keyIsDown_) deliver(KeyEvent::Kind::release, time);
+                // Under the same lock, so that no repeat of the old key starts another hold.
+                stopWatching();
+            }
+            // Looks the name up again, so a further change in the meantime is covered.
+            if (const auto failure = watch(key))
+                qWarning("the dictation key is lost after a keyboard change: %s", qPrintable(*failure));
+        });
+    });
     connection_ = std::move(connection);
     // Started last because readEvents uses connection_ and wakeFD_ at once, without the lock. Its
     // first dispatch waits until watch() releases connectionMutex_.
@@ -205,9 +260,10 @@
 }
 
 void X11KeyTap::stopWatching() {
-    // Needs the old keycode, so it comes before the reset below. The caller holds connectionMutex_
-    // or has already joined the thread.
-    if (grabbed_) XUngrabKey(connection_->display(), keycode_, AnyModifier, connection_->rootWindow());
+    // The caller holds connectionMutex_ or has already joined the thread. AnyKey covers our one grab
+    // and is always valid, while the old keycode may lie outside the range of a keyboard description
+    // loaded since, which would be an X error.
+    if (grabbed_) XUngrabKey(connection_->display(), AnyKey, AnyModifier, connection_->rootWindow());
     XFlush(connection_->display());
     grabbed_ = false;
     key_.reset();
@@ -240,6 +296,13 @@
 }
 
 void X11KeyTap::handleEvent(XEvent& event) {
+    // A press of the key grabbed before can still be queued when the watch has moved on. Its grab
+    // is active and the keyboard frozen, so it needs an answer even though it no longer counts. For
+    // other keys pressed during a swallowed hold the keyboard is not frozen, and this does nothing.
+    if (event.type == KeyPress && !(grabbed_ && event.xkey.keycode == keycode_)) {
+        answerPress(connection_->display(), ReplayKeyboard, event.xkey.time);
+        return;
+    }
     if (!key_) return;
     if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode_) {
         Display* display = connection_->display();
@@ -294,10 +357,7 @@
             pressPassedOn_ = !swallow;
         }
         // The keyboard is frozen until this answer.
-        XAllowEvents(display, swallow ? AsyncKeyboard : ReplayKeyboard, time);
-        // Sends the answer now instead of leaving it in Xlib's buffer while the keyboard stands
-        // still.
-        XFlush(display);
+        answerPress(display, swallow ? AsyncKeyboard : ReplayKeyboard, time);
         return;
     }
     // A release comes here only while the grab of a swallowed press is active.
